When the upload package hashes many audio files, the total time depends too much on where the large files stand in the list. sha256_files hands files to its workers strictly in list order, so one long recording near the end can start last and run alone while the other workers sit idle. Each file also pays for setting up its own OpenSSL digest context. Please make hashing a batch of mixed file sizes finish sooner. The digests must stay the same, in the order of the paths, with an empty string for a file that can't be hashed.

sha256_files starts up to MAX_WORKERS workers, which is 4, and lets them share the atomic counter next. Each worker calls fetch_add, takes the returned number as an index into paths, and hashes that file. The work is therefore spread in list order, and nothing looks at how big a file is. That is fine when the files are alike, but audio material often mixes short samples with recordings that are many times longer.

The weak case is a large file near the end of the list. SHA-256 of one file is sequential here, so one worker has to carry that file alone. If it is claimed last, the other workers find next past the end and stop, and sha256_files can't return until the large file is done. The total time is roughly the time before the large file is claimed plus the whole time for that file.

An example with four workers shows the size of the effect, assuming that every worker hashes at the same rate. Take twelve files of 10 MiB followed by one of 60 MiB. In list order, the twelve small files go in three rounds, so each worker has hashed 30 MiB when the large file is claimed at index 12. One worker then hashes 60 MiB alone, and the batch lasts as long as hashing 90 MiB on one thread. If the large file is claimed first, the other three workers clear the twelve small ones in four rounds, which is 40 MiB each, and the batch ends when the 60 MiB are done. A single file can't be split, so 60 MiB is the best this batch can reach.

The remedy is to keep the shared counter and change what it counts. It will step through a vector named order, which holds the indexes of the paths, and the worker looks up its path index there. With the largest files at the front of order, the small ones fill the gaps at the end. Results are still written to the element of digests that belongs to the path, so the caller gets the digests in the order of the paths. In the example, the first claim gives order[0], which is 12, and the digest lands in digests[12] just as it does today.

Handing each worker a fixed share of the files, balanced by size, would also be possible. I prefer the counter, because file size is only an estimate of the time: a cached file reads much faster than one from a cold disk, and a fixed share can't react to that. The counter also suits the existing handling of a failed thread start, where the calling thread hashes whatever is left. Raising MAX_WORKERS would not remove the weak case, since a large file claimed last could still run alone.

The sizes have to come from somewhere, so the calling thread calls stat once for each path before the helpers start. This is cheap compared with reading the files, but it isn't free, and it is only worth paying when the order can matter. With one worker, the total is the same in any order. With no more files than workers, there is a worker for each file anyway. So I sort only when workers is greater than 1 and there are more paths than workers. Three files on eight cores give three workers, and order stays 0, 1, 2 without any extra stat call.

A size from stat must not decide anything except the order. A path that is missing, or that isn't a regular file, counts as size 0 and therefore goes behind the files that have content. The hashing function still opens the file and makes its own fstat check, so such a path still gives an empty string at its own index. If a file grows or shrinks between the two calls, the schedule may be slightly worse, but the digest is still of the bytes that are read. I use a stable sort, so files of equal size keep their list order and the schedule is predictable.

The second, smaller cost is the digest context. Today every file allocates an EVP_MD_CTX with EVP_MD_CTX_new and frees it again, which matters mainly for batches of many short samples. A context can serve one file after another, because EVP_DigestInit_ex is allowed on a context that has been used and starts a new digest. That also covers a file whose read failed halfway: its partial state is dropped when the next file begins. Each worker will own one context for its whole run, so no context is shared between threads.

To make this possible, the body of sha256_file becomes an internal hash_file that takes the context as a parameter. sha256_file keeps its signature and calls hash_file with a fresh context. If the allocation fails, the pointer is null, and the existing test for a null ctx still returns an empty string. The one difference is that sha256_file now allocates the context before it opens the file, so a missing file costs one small allocation that it avoided before. The result for it is unchanged.

A larger read buffer is the other obvious idea, since 8192 bytes per read means many system calls for a long recording. I leave it alone because the header promises reading in 8 KiB pieces, and that promise should not be changed from here.

Thread safety needs one more look. The vector order is filled and sorted before the first helper is created, and afterwards the workers only read it. It holds each index once and fetch_add gives each position to one thread, so no two threads write the same element of digests. The helpers now also refer to order, so the comment that explains the join should name it, and the comment beside fetch_add has to explain the extra step.

A test should compare sha256_files with sha256_file called on each path, for a list of more than four files whose largest comes last. A missing path and a directory in the middle would pin down the empty strings at the right indexes. The existing checks, including the one for an empty list, should hold as they are. I would not assert on time, because the gain depends on the number of cores and on the disk.

@@ -2,8 +2,10 @@
  * Compresses the Live Set text to gzip in memory and hashes audio files with SHA-256. A GzipWriter
  * goes through start, any number of add calls and one finish; its State holds the zlib stream, the
  * failure flag and the output, and run() is where deflate is called. gzip_document takes the same
- * path with a single piece and the largest possible limit. sha256_files spreads sha256_file over
- * up to four threads, each result landing at its path's index.
+ * path with a single piece and the largest possible limit. sha256_file and sha256_files share
+ * hash_file; sha256_files runs it on up to four threads, each with one digest context for all its
+ * files. When there are more files than threads the largest go first, and each result lands at its
+ * path's index.
  */
 #include "dawproject/package_parts.h"
 
@@ -123,14 +125,25 @@
   return writer->finish();
 }
 
-std::string sha256_file(const std::filesystem::path& path) {
+namespace {
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// Holds null when the allocation fails; hash_file then returns an empty digest.
+DigestContext new_digest_context() {
+  return DigestContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+}
+
+// The work behind sha256_file. The context may have been used for other files before, whether or
+// not they were read to the end, but only by one thread at a time.
+std::string hash_file(const DigestContext& ctx, const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "";
   // Closes fd on each return below.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // EVP_DigestInit_ex begins a new digest and drops whatever an earlier file left in the context.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return "";
   std::array<unsigned char, 8192> buf;
   for (;;) {
@@ -152,20 +165,50 @@
   return text;
 }
 
+// Sorts indexes into paths so that the largest files come first; equal sizes keep their order.
+// The sizes steer nothing but the order: hash_file makes its own checks when it opens a file.
+void sort_largest_first(std::vector<size_t>& order,
+                        const std::vector<std::filesystem::path>& paths) {
+  // A path that can't be examined or isn't a regular file stays at 0.
+  std::vector<off_t> sizes(paths.size(), 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    struct stat st {};
+    if (::stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) sizes[i] = st.st_size;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+}
+
+}  // namespace
+
+std::string sha256_file(const std::filesystem::path& path) {
+  return hash_file(new_digest_context(), path);
+}
+
 std::vector<std::string> sha256_files(const std::vector<std::filesystem::path>& paths) {
   constexpr size_t MAX_WORKERS = 4;
   std::vector<std::string> digests(paths.size());
+  // The indexes of the paths in the order in which the files are taken.
+  std::vector<size_t> order(paths.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // fetch_add gives each index to one thread, so no two write the same element, and digests,
-    // sized beforehand, needs no lock.
-    for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1))
-      digests[i] = sha256_file(paths[i]);
+    DigestContext ctx = new_digest_context();
+    // fetch_add gives each position to one thread and order holds each index once, so no two
+    // write the same element, and digests, sized beforehand, needs no lock.
+    for (size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
+      size_t i = order[k];
+      digests[i] = hash_file(ctx, paths[i]);
+    }
   };
   // hardware_concurrency may answer 0, hence the 1. Three files on eight cores make three workers:
   // two helpers and the calling thread.
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
   size_t workers = std::min({MAX_WORKERS, cores, paths.size()});
+  // A large file taken last would keep one worker busy while the others have nothing left to do.
+  // With a single worker, or a worker for each file, the order makes no difference. The sort must
+  // be over before the first helper starts.
+  if (workers > 1 && paths.size() > workers) sort_largest_first(order, paths);
   std::vector<std::thread> helpers;
   for (size_t k = 1; k < workers; ++k) {
     try {
@@ -175,8 +218,8 @@
     }
   }
   work();
-  // The helpers must be joined before the return, since they use digests, next and paths through
-  // references.
+  // The helpers must be joined before the return, since they use digests, order, next and paths
+  // through references.
   for (std::thread& t : helpers) t.join();
   return digests;
 }
